Restoring a saved game mixes up tile maps when their saved numbers have a gap, for instance when a script made maps 0, 1 and 2 and freed map 1 before the save. A map above the gap comes back under a lower number or is freed again, and a map of the running game that the save lacks can survive. Scripts hold these numbers, so they then draw the wrong map or none. After a restore, each saved map should have its saved number, and no other map should remain. A map with more than 65536 free numbers below it counts as damage and may stay missing.

The saved state stores a number with every tile map, and the scripts' restored values refer to maps by these numbers. A restore is therefore only right when each map has its old number again. The present code reaches that only if the saved numbers run from 0 without a gap.

There are two causes. The first is in `RestoreTileMap`, which calls `CreateTileMap` and ignores the number that it returns. The comment above it says that a new map gets the lowest free number and concludes that this is the old number, because maps are restored in ascending order. That conclusion fails as soon as a lower number is free in the save. The tiles are then written to `saved.number`, which is not the map that has just been created.

The second cause is the cleanup in `RestoreTileMaps`. It starts at `saved.size()` and frees every map from there on. The count of saved maps equals the first unused number only when there is no gap, and the comment there admits that condition. With a gap, the cleanup can free a map that has just been restored, while a foreign map whose number lies below the count is left alone.

Take a save with maps 0 and 2, restored into a game that has no maps. At present map 0 is created as 0, and map 2 is created as 1. The tiles of map 2 go to number 2, where no map exists, so the painter refuses them. The game ends up with map 0 and an empty map 1. With the new code, map 0 is created as 0, a placeholder takes number 1, the next map gets number 2 and receives its tiles, and the placeholder is freed at the end.

Now take the same save restored into a game that still has maps 0, 1 and 2 with the saved shapes. At present maps 0 and 2 are kept and their tiles are set, and then the cleanup starts at 2 and frees map 2. Map 1, which the save does not have, survives. With the new code, map 1 is freed first because no saved map has that number, and maps 0 and 2 are kept with their tiles brought up to date.

The cleanest interface would be a painter call that creates a tile map under a given number, as `CreateSurfaceAt` does for surfaces. The painter has no such call for tile maps, and adding one would change its class for the sake of this one caller. The lowest-free-number rule, on which the file already relies, is enough: if every number below the wanted one is taken, the next map gets the wanted number. So I occupy the gaps with small placeholder maps while the saved maps are created.

A placeholder needs a sprite that exists. I use the sprite of the saved map that is about to be created, since that map cannot be made without it either. One cell of one room unit is enough. The placeholders belong to a small class, `TileMapPlacer`, whose destructor frees them. They must stay until the last saved map has been created, because freeing one earlier would offer its number to the next map.

The cleanup moves to the front. `FreeOtherTileMaps` looks at every number that the painter has in use and frees a map unless the save has one of the same number and shape. The lookup can be a binary search, because the saved maps are in ascending order. With this order, foreign maps no longer occupy a gap, a map of another shape no longer blocks its number, and the memory of the old maps is available before new ones are made. Maps that match are still kept, so a restore into nearly the same game still sets only the tiles that differ.

A refused creation needs care. At present, if the painter refuses one map, its number stays free and the next saved map takes it. `FillBelow` checks each number below the wanted one, so it puts a placeholder on the number of the missing map, and later maps are not shifted. If a placeholder itself is refused, the saved map is not created at all. I also compare the number that `CreateTileMap` returns with the saved one, and free the map if they differ. A missing map is better than one under a number that means something else to the scripts.

I do not clear the painter's error for tile maps. The painter notes the first operation that it cannot do, and a refused creation leaves that error today. The tiles are still sent to `saved.number` even if the map is missing, so the painter refuses every filled cell as it does now. That way a lost map with any filled cell does not go unnoticed.

Filling gaps adds a cost that the present code does not have: a damaged number in the millions would ask for millions of placeholders. The check that runs before a restore probably rejects such states, but whether it limits these numbers still has to be checked, so I put a bound here. For the saved map at index i, exactly i saved maps have smaller numbers, so `map.number - i` is the number of gaps below it. If that exceeds 65536, the same value as the limit for surface numbers, the map is not created. Because the bound counts gaps and not numbers, a game with very many maps and no gaps is not affected.

For saves without gaps the result stays the same. The gap count is 0, and no placeholder is made unless the painter refuses a map. New maps get their saved numbers, matching maps are kept, and maps beyond the saved ones are freed. The foreign maps now go before the new ones are created and no longer afterwards, which does not change which maps remain. Callers restore between two frames, so no drawing happens in between.

The comments have to follow. The claim that the lowest free number is the old number becomes false as a general statement, and so does the reasoning about the count in the cleanup. The opening comment gains a sentence on placeholders, because a reader would otherwise wonder why a restore creates maps that are not in the save. Since the tile map code grows, it gets its own section beside the one for surfaces.

A test should save a game with maps 0 and 2 and restore it both into a game without maps and into one where map 1 exists. In both cases `FindTileMap` should find 0 and 2 with their saved shapes and tiles, and should not find 1. After the restore, a newly created map should get number 1, which shows that the placeholder is gone. Further cases are a matching map that keeps its number above a gap, a map of another shape above a gap, and an empty saved list that leaves no map. Whether the check before the restore lets saves with gaps through also has to be confirmed with such a test.

@@ -4,6 +4,10 @@
  * map, the cameras and their names, the next room, the frame number and the random state. The Lua
  * values go last, followed by the room's load script. RestoreRoom destroys every camera that the
  * room start made, which leaves the empty camera table that RestoreCameras needs.
+ *
+ * The painter creates a surface at a given number, but a tile map only at the lowest free one. So
+ * that each tile map gets its saved number back, placeholders occupy the numbers that are free in
+ * the save until all saved maps are there (TileMapPlacer).
  */
 #include "Runner/Save/Restore.h"
 
@@ -15,12 +19,13 @@
 #include "Runner/Save/Script_Values.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Runner
 {
 namespace
 {
-// ---- pictures ----
+// ---- surfaces ----
 
 void FreeSurfaces(Painter& painter)
 {
@@ -39,28 +44,100 @@
     painter.TakeError(); // missing for want of memory, as the contract says
 }
 
+// ---- tile maps ----
+
+// So many numbers may be free below a saved map. A number with more of them below it is damage, and filling them all
+// could take very long.
+constexpr int TILE_MAP_GAPS_LIMIT = 1 << 16;
+
 bool HasShape(const TileMapInfo& info, const SavedTileMap& saved)
 {
     return info.sprite == saved.sprite && info.columns == saved.columns && info.rows == saved.rows &&
            info.tileWidth == saved.tileWidth && info.tileHeight == saved.tileHeight;
 }
 
-// A new map gets the lowest free number. Maps are restored in ascending order, so that is its old number.
-void RestoreTileMap(Painter& painter, const SavedTileMap& saved)
+// The saved map of that number; null when there is none. The saved maps are ascending by number.
+const SavedTileMap* FindSaved(const std::vector<SavedTileMap>& saved, int number)
+{
+    const auto found = std::lower_bound(saved.begin(), saved.end(), number,
+                                        [](const SavedTileMap& map, int wanted) { return map.number < wanted; });
+    return found != saved.end() && found->number == number ? &*found : nullptr;
+}
+
+// Frees the maps that the save does not have, and those that have another shape there. The maps
+// that are left stand at their saved numbers already and need only their differing tiles set.
+void FreeOtherTileMaps(Painter& painter, const std::vector<SavedTileMap>& saved)
 {
     TileMapInfo info;
-    // A map that exists with the same shape is kept and gets only its differing tiles set, while
-    // one of another shape is freed and created anew.
-    const bool exists = painter.FindTileMap(saved.number, info);
-    if (exists && !HasShape(info, saved))
-        painter.FreeTileMap(saved.number);
-    if (!exists || !HasShape(info, saved))
-        painter.CreateTileMap(saved.sprite, saved.columns, saved.rows, saved.tileWidth, saved.tileHeight);
+    for (int number = 0; number < painter.TileMapNumbers(); ++number)
+    {
+        if (!painter.FindTileMap(number, info))
+            continue;
+        const SavedTileMap* map = FindSaved(saved, number);
+        if (map == nullptr || !HasShape(info, *map))
+            painter.FreeTileMap(number);
+    }
+}
+
+// Creates tile maps at their saved numbers. A new map gets the lowest free number, so every free
+// number below the wanted one is first given to a placeholder. The placeholders stay until the
+// placer is destroyed: freed earlier, their numbers would go to the next saved maps.
+class TileMapPlacer
+{
+public:
+    explicit TileMapPlacer(Painter& painter) : m_painter(painter) {}
+    ~TileMapPlacer()
+    {
+        for (const int number : m_placeholders)
+            m_painter.FreeTileMap(number);
+    }
+    TileMapPlacer(const TileMapPlacer&) = delete;
+    TileMapPlacer& operator=(const TileMapPlacer&) = delete;
+
+    // The saved number must be free, and the calls must come in ascending order of the numbers. A
+    // map that cannot get its number is missing afterwards, and the painter keeps the error.
+    void Create(const SavedTileMap& saved)
+    {
+        if (!FillBelow(saved.number, saved.sprite))
+            return;
+        const int number =
+            m_painter.CreateTileMap(saved.sprite, saved.columns, saved.rows, saved.tileWidth, saved.tileHeight);
+        // Under another number it would be taken for another map.
+        if (number >= 0 && number != saved.number)
+            m_painter.FreeTileMap(number);
+    }
+
+private:
+    // False: the painter refused a placeholder. The sprite is any that exists.
+    bool FillBelow(int end, int sprite)
+    {
+        TileMapInfo info;
+        for (; m_next < end; ++m_next)
+        {
+            if (m_painter.FindTileMap(m_next, info))
+                continue;
+            const int placeholder = m_painter.CreateTileMap(sprite, 1, 1, 1.0f, 1.0f);
+            if (placeholder < 0)
+                return false;
+            m_placeholders.push_back(placeholder);
+        }
+        return true;
+    }
+
+    Painter& m_painter;
+    std::vector<int> m_placeholders;
+    int m_next = 0; // all smaller numbers are taken
+};
+
+void RestoreTiles(Painter& painter, const SavedTileMap& saved)
+{
     for (size_t i = 0; i < saved.tiles.size(); ++i)
     {
         // Tiles are stored row by row: with 10 columns, index 23 is column 3 of row 2.
         const int column = static_cast<int>(i % static_cast<size_t>(saved.columns));
         const int row = static_cast<int>(i / static_cast<size_t>(saved.columns));
+        // The cells of a new map are empty. Those of a missing map cannot be set, which leaves the
+        // painter's error.
         if (painter.GetTile(saved.number, column, row) != saved.tiles[i])
             painter.SetTile(saved.number, column, row, saved.tiles[i]);
     }
@@ -68,14 +145,19 @@
 
 void RestoreTileMaps(Painter& painter, const std::vector<SavedTileMap>& saved)
 {
-    for (const SavedTileMap& map : saved)
-        RestoreTileMap(painter, map);
+    // This comes first, so that no other map stands at a number that the save needs or left free.
+    FreeOtherTileMaps(painter, saved);
+    TileMapPlacer placer(painter);
     TileMapInfo info;
-    // Maps numbered at or past the count of saved ones are freed, so that only the saved maps
-    // remain when their numbers run from 0 up to that count.
-    for (int number = static_cast<int>(saved.size()); number < painter.TileMapNumbers(); ++number)
-        if (painter.FindTileMap(number, info))
-            painter.FreeTileMap(number);
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        const SavedTileMap& map = saved[i];
+        // Of the numbers below this one, i belong to saved maps: with maps 0 and 2, map 2 has one gap.
+        const int gaps = map.number - static_cast<int>(i);
+        if (!painter.FindTileMap(map.number, info) && gaps <= TILE_MAP_GAPS_LIMIT)
+            placer.Create(map);
+        RestoreTiles(painter, map);
+    }
 }
 
 // ---- the world ----
